A layer file can only say which pairs of layers do not collide. A layer that should touch just one or two others therefore needs a long list of ignored pairs, and every layer added later collides with it until somebody extends that list. Please let the file have an optional "only" object that maps a layer name to the list of layers it collides with, so that its pairs with all other layers are off. Where two layers each have a list, both must name the other. Bad entries should raise a DataError, and files without "only" must load as before.

The layer table starts from defaults in which every pair of layers collides, and a file then takes pairs away one at a time. The last step I see in loadFile before the names count as loaded is setCollision(a, b, false) for an ignored pair. That suits a layer with one or two exceptions. It suits a layer like a bullet or a trigger badly, because there the short list is the one of layers it does collide with.

The cost is more than typing. With 32 layers, a layer that should meet a single other one has 31 pairs to switch off, counting the pair with itself. Some of those are with numbers that have no name yet, and the file names its pairs by layer name. When somebody later names such a number, the new layer collides with the restricted one until another pair is written. PhysicsWorld asks Layers::collides about the layers of two bodies, so a forgotten pair shows up as an unwanted contact in the game and not as a load error.

I want the file to state the positive list directly, as an object from layer name to partner names under the key "only". I considered a wildcard inside the ignored pairs, but it would then need a way to switch single pairs back on, and the result would depend on the order of the entries. A list of partners needs no such second step. The header keeps its signatures, since loadFile still takes a path, and the format is described in a comment above its definition.

The important decision is what a list does to the table. restrictTo goes through all 32 numbers and switches off each pair whose other layer is missing from the allowed mask, and it never switches anything on. Lists and ignored pairs can therefore be applied in any order with the same outcome. It also means that an ignored pair stays off even if a list names it. Going through numbers and not names covers the layers that are still unnamed.

Take a file that names layer 8 "Hero", layer 9 "Ground" and layer 10 "Water", and has "only" set to {"Hero": ["Ground"]}. The present code does nothing with that key, so with no ignored pairs collides(8, 9) and collides(8, 10) are both true. With the new block the allowed mask is 512, the row of layer 8 becomes 0x200, collides(8, 9) stays true and collides(8, 10) becomes false. The opposite question, collides(10, 8), should give false too, because setCollision probably writes both rows; the existing query test already expects that symmetry for an ignored pair.

Two lists can disagree. If "Hero" lists only "Ground" while "Ground" lists only "Water", the second list switches off the pair 8 and 9, so layer 8 is left with nothing and layer 9 keeps just layer 10. I think this is the right reading of the word "only", and the comment says so. A layer also has to list itself if its own members should collide with one another, and an empty list means that it collides with nothing. Layer 0 gets no special treatment, so it must be listed like any other partner.

Mistakes should be as loud as they are elsewhere in the loader, so they go through fail, which throws a DataError with the path. This covers an "only" that is not an object, a key that names no layer, a value that is not a list, and a list element that is not a string or names no layer. Bad values are quoted through excerpt, which keeps them short. The block runs before missingFile() is cleared, so a file that fails here does not count as loaded.

A test should load a file with one list and check a listed partner, an unlisted one in both directions, an unnamed number and the layer against itself. A second case should pin the disagreeing lists, and a third an ignored pair that a list also names. Each kind of bad entry deserves an expected DataError. It still has to be checked that no existing layer file already carries an "only" key, because such a key would now take effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide table of 32 layer names and, for each layer, a 32-bit mask of the layers
  * it collides with. Code can fill it by hand or from a JSON file, whose loading starts from the
- * defaults, defines the names and then switches off the listed pairs. The path of a missing file
- * is kept beside the table for use in error messages.
+ * defaults, defines the names and then switches off pairs: the ones to ignore, and the ones left
+ * out of a layer's own list of partners. The path of a missing file is kept beside the table for
+ * use in error messages.
  */
 #include "engine/physics/Layers.h"
 
@@ -29,6 +30,13 @@
 Table& table() {
     static Table t;
     return t;
+}
+// Switches off each pair of the layer whose other layer is not in the allowed mask, named or not.
+// It never switches a pair on, so the order in which lists and ignored pairs are applied does not
+// matter.
+void restrictTo(int layer, uint32_t allowed) {
+    for (int other = 0; other < 32; ++other)
+        if (!(allowed & Layers::maskOf(other))) Layers::setCollision(layer, other, false);
 }
 std::string& missingFile() {
     static std::string path;
@@ -77,6 +85,10 @@
     }
 }
 
+// Besides "layers" and "ignore", a file may have "only": {"HeroBullet": ["Enemy", "Ground"], ...}.
+// A layer with such a list collides with the listed layers and no others, so it must list itself to
+// collide with its own kind. An empty list means that it collides with nothing. A pair that is also
+// in "ignore" stays off.
 void Layers::loadFile(const std::string& path) {
     const nlohmann::json j = readContentJson(path);
     auto fail = [&](const std::string& what) { throw DataError(path, what); };
@@ -107,6 +119,24 @@
             setCollision(a, b, false);
         }
     }
+    // Where two layers both have a list, they collide only if each one names the other.
+    if (j.contains("only")) {
+        if (!j["only"].is_object()) fail("\"only\" must be an object of layer: [layers it collides with]");
+        for (auto& [name, partners] : j["only"].items()) {
+            const int layer = nameToLayer(name);
+            if (layer < 0) fail("\"only\": unknown layer \"" + name + "\"");
+            if (!partners.is_array())
+                fail("\"only\": layer \"" + name + "\" needs a list of layer names, got " + excerpt(partners));
+            uint32_t allowed = 0;
+            for (auto& partner : partners) {
+                const int other = partner.is_string() ? nameToLayer(partner.get<std::string>()) : -1;
+                if (other < 0)
+                    fail("\"only\": " + excerpt(partner) + " in the list of \"" + name + "\" is not a layer name");
+                allowed |= maskOf(other);
+            }
+            restrictTo(layer, allowed);
+        }
+    }
     // The names are now loaded, so an unknown one can no longer be blamed on a missing file.
     missingFile() = "";
 }
